The service probe in these scenario tests asks for one icon after the catalogue, and `run()` gives a test no way to choose which one, although the probe describes its paths as fields a scene can set. A promotion server with several icons is therefore never exercised.

Let a test set the probe's fields for its scenario, and let the probe take a list of icons in place of the single one. They should be requested one at a time, in list order, after the catalogue. Cover two icons and an empty list. Scenarios that set nothing should still fetch `/a.png`.

The probe holds one `icon` string, and `fetchAll` sends exactly two requests: the catalogue by `postForm`, then that icon by `get`. `describe()` exposes `path` and `icon` so that a scene can set them, but `run()` builds its scene from a literal in which the `ServiceProbe` component has nothing except its type. The fields therefore always keep their defaults in scenarios started through this helper, and the promise in the comment above `describe()` goes unused. Any icon other than `/a.png` is out of reach of a test.

Two things have to change together. The probe needs to hold several icons, and `run()` needs a way to put values on the probe component. A list without a way to set it would still be stuck at its default, and settable fields with a single string would still allow only one icon request per fetch. The description layer already reads a vector of strings through `FieldCodec`, so a list can be a described field without any support code.

For the second part I give `run()` a third parameter that defaults to an empty object, and I merge it into the probe component after the scene is parsed. Calls with two arguments then build the same document as before. The scene already writes component values beside `type`, as the `RectTransform` with its `size` shows, so the merged keys land where the loader looks for them. Passing a complete scene from each test would also work, but it would repeat the two nodes for the sake of one value.

In `fetchAll` the icon request, its wait and its log line go into a loop over the list. I keep the requests sequential. Starting them all at once would be shorter in frames, but the log lines carry only a status and a body, so a fixed order is what lets a scenario tell which icon was answered at which point. The list is copied into the coroutine next to `base`, because the loop holds an iterator across waits and should not depend on the component's field staying untouched meanwhile.

The field is renamed from `icon` to `icons`, since its value is now a list. The class is local to these tests, and its scene literal sets neither name, so nothing in `run()` has to follow the rename. The default list holds just `/a.png`, and the wording of the `icon` log line stays as it is, because the expect steps match that text. The comments that speak of two waits, of both requests and of a fixed one-node scene need new wording as well.

Take a server with `/a.png` holding `ADATA` and `/b.png` holding `BDATA`. Under the present lines the probe asks for the catalogue and then `/a.png`, logs `icon 200 ADATA` and stops after two requests; `/b.png` is never asked for. With `icons` set to `/b.png` followed by `/a.png`, the call sends the catalogue request. The first frame answers it and sends `/b.png`, which makes two requests. The second frame logs `icon 200 BDATA` and sends `/a.png`, which makes three. The third frame logs `icon 200 ADATA`.

The test lists `/b.png` first on purpose. The server header names the icons in the opposite order, so a probe that ignored its field, or followed some other order, would fail. Checking the request count after each frame also pins down that an icon is not requested before the previous answer has arrived. These frame counts rely on a request sent in one frame being answered by the next, which `HttpClient` offers for scripted runs through `finishWithinPoll`; the scenario runner probably turns that on.

The edge case worth a test is an empty list. The loop body then never runs, so the routine logs the catalogue and finishes, and the request count stays at one even after a second frame. That case also shows that an explicit empty value replaces the default list instead of being added to it.

@@ -18,7 +18,7 @@
 
 // Runs short JSON scenarios against a probe component and checks what the probe logs, what is
 // stored or opened, and how bad input is reported. ServiceScenario::run() joins header keys, a
-// fixed scene and the steps into one document and hands it to runScenario(). Steps call the
+// scene with the probe's fields and the steps into one document for runScenario(). Steps call the
 // probe's operations by name, the services answer through callbacks or awaited requests, and the
 // probe turns each outcome into a log line for a later expect step to match. This helper swaps the
 // changing server address for a fixed mark in such a line; its search resumes after the inserted
@@ -33,7 +33,7 @@
 class ServiceProbe : public GameScript {
  public:
   std::string path = "/truck/zarvik.php";
-  std::string icon = "/a.png";
+  std::vector<std::string> icons = {"/a.png"};
 
   void say(std::string line) { runtime().log().line(std::move(line)); }
   void reward() {
@@ -54,20 +54,24 @@
     });
   }
   void fetch() { startRoutine(fetchAll(this)); }
-  // A coroutine with two waits: the catalogue request must finish before the icon request is even
-  // sent, so the two answers are logged in that order and in different frames.
+  // A coroutine with one wait per request: the catalogue must arrive before the first icon is even
+  // asked for, and each icon before the next, so the answers are logged in that order and in
+  // different frames.
   static TimedRoutine fetchAll(ServiceProbe* self) {
     Runtime& rt = self->runtime();
-    // Copied into the coroutine, so both requests and the replacement below use the same address
-    // across the waits.
+    // Copied into the coroutine, so the requests and the replacement below use the same address
+    // and the same list across the waits.
     std::string base = GameSettings::of(rt).promoServerBase;
+    std::vector<std::string> icons = self->icons;
     auto list = HttpClient::of(rt).postForm(base + self->path, {{"Action", "getApps"}});
     co_await WaitFor{list};
     // The address is put back to {base} so that the expected line can be written as a constant.
     self->say("catalogue " + replaceAll(list->text(), base, "{base}"));
-    auto bytes = HttpClient::of(rt).get(base + self->icon);
-    co_await WaitFor{bytes};
-    self->say("icon " + std::to_string(bytes->status()) + " " + bytes->text());
+    for (const std::string& icon : icons) {
+      auto bytes = HttpClient::of(rt).get(base + icon);
+      co_await WaitFor{bytes};
+      self->say("icon " + std::to_string(bytes->status()) + " " + bytes->text());
+    }
   }
   void update() override {
     Input& in = runtime().input();
@@ -83,10 +87,10 @@
     if (const DragEvent* e = in.dragOn(node(), DragPhase::Begin))
       say("drag " + std::to_string(static_cast<int>(e->delta.x)) + "," + std::to_string(static_cast<int>(e->delta.y)));
   }
-  // The names given here are what the "op" of a call step refers to, and path and icon become
+  // The names given here are what the "op" of a call step refers to, and path and icons become
   // fields a scene can set.
   void describe(Describer& d) override {
-    d.field("path", path).field("icon", icon)
+    d.field("path", path).field("icons", icons)
      .call("reward", &ServiceProbe::reward).call("initPromo", &ServiceProbe::initPromo)
      .call("showPromo", &ServiceProbe::showPromo).call("fetch", &ServiceProbe::fetch);
   }
@@ -101,14 +105,16 @@
   ServiceScenario() { std::filesystem::create_directories(dir); }
   ~ServiceScenario() override { std::filesystem::remove_all(dir); }
 
-  // A scenario over a one-node scene holding the probe.
-  ScenarioResult run(Json header, Json steps) {
+  // A scenario over a small scene holding the probe; fields are the probe's own values in it.
+  ScenarioResult run(Json header, Json steps, Json fields = Json::object()) {
     // The header becomes the document itself, so keys such as "adverts" sit at top level beside
     // "scene" and "steps".
     Json doc = std::move(header);
     doc["scene"] = Json::parse(R"({"name": "Probe", "nodes": [
       {"name": "Probe", "components": [{"type": "ServiceProbe"}]},
       {"name": "Viewer", "components": [{"type": "RectTransform", "size": [200, 100]}], "position": [300, 200, 0]}]})");
+    // A component's fields stand beside its "type".
+    doc["scene"]["nodes"].front()["components"].front().update(fields);
     doc["steps"] = std::move(steps);
     ScenarioOptions o;
     // The scene names its component type as text, so ServiceProbe has to be registered under
@@ -209,6 +215,38 @@
     {"expect": {"requests": 2}},
     {"expect": {"requests": {"min": 1, "max": 2}}}
   ])"));
+  EXPECT_TRUE(r.passed) << messages(r);
+}
+
+TEST_F(ServiceScenario, IconsAreRequestedOneAtATimeInTheOrderOfTheList) {
+  std::ofstream(dir / "a.png", std::ios::binary) << "ADATA";
+  std::ofstream(dir / "b.png", std::ios::binary) << "BDATA";
+  // The probe lists the icons the other way round than the server does. Each frame answers one
+  // request and lets the probe send the next.
+  auto r = run(Json::parse(R"({"promoServer": {"catalogue": "12345com.a<->App A<->{base}/a.png",
+                                               "icons": {"/a.png": "a.png", "/b.png": "b.png"}}})"),
+               Json::parse(R"([
+    {"call": "/Probe", "op": "fetch"},
+    {"frames": 1},
+    {"expect": {"requests": 2}},
+    {"frames": 1},
+    {"expect": {"log": "icon 200 BDATA"}},
+    {"expect": {"requests": 3}},
+    {"frames": 1},
+    {"expect": {"log": "icon 200 ADATA"}},
+    {"expect": {"requests": 3}}
+  ])"), Json::parse(R"({"icons": ["/b.png", "/a.png"]})"));
+  EXPECT_TRUE(r.passed) << messages(r);
+}
+
+TEST_F(ServiceScenario, AnEmptyIconListLeavesTheCatalogueRequestAlone) {
+  auto r = run(Json::parse(R"({"promoServer": {"catalogue": "12345com.a<->App A<->{base}/a.png"}})"),
+               Json::parse(R"([
+    {"call": "/Probe", "op": "fetch"},
+    {"frames": 2},
+    {"expect": {"log": "catalogue 12345com.a<->App A<->{base}/a.png"}},
+    {"expect": {"requests": 1}}
+  ])"), Json::parse(R"({"icons": []})"));
   EXPECT_TRUE(r.passed) << messages(r);
 }
 
